A packet whose flags byte already has bit 7 set cannot cross an interface protected by an access code. `ifac_apply` accepts it and returns a frame without complaint, but `ifac_verify` with the same identity then almost always rejects that frame with `VerificationFailed`. The sender sees success and the packet is lost at the other end.

Bit 7 belongs to the frame, so its value in the input should not matter. Such a packet should verify and come back with bit 7 clear. Frames for packets that already have bit 7 clear must stay byte for byte the same, and so must what `ifac_verify` accepts.

The two directions disagree about which bytes the access code covers. `ifac_apply` calls `identity_sign` on `packet` exactly as the caller passes it, including bit 7 of the first byte. `ifac_verify` unmasks the flags byte, clears `IFAC_FLAG` in it, and signs the result to compute the code it compares with. When the caller's bit 7 is clear, both sides sign the same bytes. When it is set, they sign messages that differ in one bit, so the signatures are unrelated and the comparison fails.

Take a packet that starts with 0x88, 0x01. At present `ifac_apply` signs bytes beginning 0x88. The receiver recovers 0x08 as the flags byte and signs bytes beginning 0x08, so it returns `VerificationFailed`, unless a very short code happens to match by chance. With the change, the sender also signs bytes beginning 0x08, the codes agree, and `ifac_verify` returns a packet beginning 0x08, 0x01. For a packet that starts with 0x08, 0x01, clearing the bit does nothing, so the signature and the code are the same before and after.

The sender is the side to correct. The receiver cannot know what the caller had in bit 7, because the frame uses that bit for its own mark, and the header already documents that a verified packet comes out with bit 7 clear. Changing what `ifac_verify` signs would also break agreement with peers that follow the present format. Correcting the sender needs no cooperation: a receiver running the present code accepts the new frames, since it already signs the cleared form.

I also consider refusing such packets in `ifac_apply`. None of the existing `IfacError` values describes that case: `MissingIfacFlag` means nearly the opposite, and a new value would have to go into the header. Refusal would also still lose the packet. Since the bit carries no meaning inside the packet, normalising it is the more useful answer. As far as I know, the transport's egress code passes outgoing packets straight to `ifac_apply`, so handling the bit here spares that caller a rule of its own.

To keep the two directions from drifting apart again, I put the clearing and the signing into one helper, `sign_packet`, and have both functions call it. It takes a writable span, clears bit 7 of the first byte in place and signs the whole span. It maps a signing failure to `IfacError::IdentityError`, which is what both functions return for that failure today, and the callers pass that error on. In `ifac_verify` the flags byte then needs only the plain XOR, because the helper clears the bit before the packet is signed or returned.

`ifac_apply` receives a read-only view, so it needs somewhere to clear the bit. I do not want a second allocation for every outgoing packet, and the frame is large enough to hold the packet. The packet is therefore copied to the start of `frame` and signed there, after which `hkdf_sha256` overwrites the entire frame with the key stream. This is safe because `code` points into `signature`, not into `frame`, and the XOR step reads from the caller's `packet`. The cost is one copy of the packet.

The helper reads the first byte unconditionally, so it must never get an empty span. `ifac_apply` rejects packets shorter than 2 bytes before it reaches the call, and `ifac_verify` has already written `packet[0]` and `packet[1]` at that point. The size, key and length checks in `ifac_apply` still run before the buffer is allocated, so their errors keep their order.

A test should apply a packet with bit 7 set, verify the frame, and expect the same bytes with that bit cleared. It should also check that the frame equals the one produced from the cleared packet, which pins down that the input bit has no influence at all. A long code, such as 64 bytes, is best here, because a 1-byte code could match by chance and hide the fault. The existing comparisons with fixed frames should continue to hold for packets with bit 7 clear.

@@ -17,6 +17,8 @@
     0x0d, 0x9f, 0xfc, 0xa7, 0xb5, 0xfe, 0xfa, 0x08, 0x5a, 0xae, 0x69, 0xbb, 0xec, 0x17, 0x95, 0x3c,
 };
 
+// Bit 7 of the flags byte marks a protected frame. It belongs to the frame, not
+// to the packet inside: a packet leaves ifac_verify with it clear.
 constexpr std::uint8_t IFAC_FLAG = 0x80;
 
 std::optional<IfacError> size_error(std::size_t size) {
@@ -28,6 +30,17 @@
 // The code of a packet: the last `size` bytes of its signature.
 ByteView code_of(const Signature& signature, std::size_t size) {
   return ByteView(signature.data() + signature.size() - size, size);
+}
+
+// Clears bit 7 of the packet's flags byte in place and signs the packet in that
+// form, the only one a receiver can recover. Both directions sign through here,
+// so the code does not depend on what the sender's packet had in that bit. The
+// packet must not be empty.
+std::expected<Signature, IfacError> sign_packet(const IfacIdentity& ifac, std::span<std::uint8_t> packet) {
+  packet[0] = static_cast<std::uint8_t>(packet[0] & ~IFAC_FLAG);
+  auto signature = identity_sign(ifac.identity, packet);
+  if (!signature) return std::unexpected(IfacError::IdentityError);
+  return *signature;
 }
 
 }  // namespace ifac_detail
@@ -76,13 +89,15 @@
   if (!ifac.identity.has_private_key()) return std::unexpected(IfacError::IdentityError);
   if (length > IFAC_MAX_FRAME_SIZE - n) return std::unexpected(IfacError::FrameTooLong);
 
-  auto signature = identity_sign(ifac.identity, packet);
-  if (!signature) return std::unexpected(IfacError::IdentityError);
+  // The frame is the only buffer. It first holds a copy of the packet to be
+  // signed; the key stream is then written over that copy and the packet XORed
+  // over the key stream.
+  Bytes frame(length + n);
+  std::copy(packet.begin(), packet.end(), frame.begin());
+  auto signature = ifac_detail::sign_packet(ifac, std::span(frame).first(length));
+  if (!signature) return std::unexpected(signature.error());
   ByteView code = ifac_detail::code_of(*signature, n);
 
-  // The key stream is written straight into the frame and the packet XORed
-  // over it, so the frame is the only buffer.
-  Bytes frame(length + n);
   if (!crypto::hkdf_sha256(code, ByteView(ifac.key), std::nullopt, frame)) {
     return std::unexpected(IfacError::FrameTooLong);
   }
@@ -109,13 +124,14 @@
   }
   // Unmasked in place over the key stream: each write lands n bytes behind the
   // key byte read next, so no key byte is overwritten before it is used.
-  packet[0] = static_cast<std::uint8_t>((frame[0] ^ packet[0]) & ~ifac_detail::IFAC_FLAG);
+  // Bit 7 of the flags byte is meaningless until sign_packet clears it.
+  packet[0] ^= frame[0];
   packet[1] ^= frame[1];
   for (std::size_t i = n + 2; i < length; ++i) packet[i - n] = frame[i] ^ packet[i];
   packet.erase(packet.begin() + static_cast<std::ptrdiff_t>(length - n), packet.end());
 
-  auto signature = identity_sign(ifac.identity, packet);
-  if (!signature) return std::unexpected(IfacError::IdentityError);
+  auto signature = ifac_detail::sign_packet(ifac, packet);
+  if (!signature) return std::unexpected(signature.error());
   if (!constant_time_equal(ifac_detail::code_of(*signature, n), code)) {
     return std::unexpected(IfacError::VerificationFailed);
   }
